The check of how a results page shows its values looks up record number 100, which the object has twice, and trusts the engine to return the earlier one first. Make the outcome independent of the engine's row order and check both records, so correct code cannot fail it.

The page query selects the WYNIKI rows of one object with no `order by`, and the test then calls `Locate` for the row whose DANE3 is 100. The comment there says that the object has this number twice, at `t0` and ten days later, while the expected texts belong to the record at `t0`. `Locate` moves to the first matching row, so the test is right only if the engine returns the `t0` row before the later one. SQL gives no such promise without an ordering. The test probably passes today because the rows come back in the order they were stored.

Suppose the engine returned the later record first. Under the present lines `Locate` would stop there, `dane1` would read 11 instead of 12.5, and the comparison with "12.5%" would fail although nothing in the program is wrong. With the rows ordered by DATACZAS, the record at `t0` is row 1 whatever the engine's plan is, so `Locate` finds it and the texts are "12.5%" and "20.1°C".

I considered adding the time to the `Locate` key instead. That would compare a stored timestamp with a computed double for equality, and a difference in the last bits would make the lookup fail. The existing check of DATACZAS uses `EXPECT_DOUBLE_EQ`, which tolerates such a difference, so ordering the query is the safer way. It leaves the selected columns alone, so the persistent fields should bind as before.

Once the order is fixed, the second record numbered 100 can be checked too. It is the latest of the object's five results, so `Last` must land on row 5, with number 100, the values 11 and 19, and the time `t0 + 10`. This shows that the two records stay separate and that the same `dane1` and `dane2` follow the cursor. I compare these two values through `AsFloat`, because the display formats are already covered by the texts at `t0`. The row number after `Locate` is worth pinning as well, since it states the order that the lookup relies on.

@@ -333,19 +333,30 @@
   dane1->DisplayFormat = QStringLiteral("#.0'%'");
   dane2->DisplayFormat = QStringLiteral("#.0'°C'");
   mark->SetTag(4);
-  page.SQL.SetText(QStringLiteral("select * from WYNIKI where IDOB = :IDobj"));
+  // Without the order by the engine may return the rows in any order, and the search for a number
+  // used twice could stop at either record.
+  page.SQL.SetText(QStringLiteral("select * from WYNIKI where IDOB = :IDobj order by DATACZAS"));
   page.ParamByName(QStringLiteral("IDobj"))->SetAsInteger(obj);
   page.Open();
   // Opening must use the fields made above and not create its own, or their formats and the tag
   // would be lost.
   EXPECT_EQ(page.FieldByName(QStringLiteral("DANE1")), dane1);
   EXPECT_EQ(page.FieldByName(QStringLiteral("REZI1"))->Tag(), 4);
-  // This object has number 100 twice, at t0 and ten days later. The values expected below, 12.5
-  // and 20.1, are those of the record at t0.
+  // This object has number 100 twice, at t0 and ten days later. Locate stops at the first match,
+  // which by time is the record at t0 with the values 12.5 and 20.1.
   ASSERT_TRUE(page.Locate(QStringLiteral("DANE3"), DbValue::FromInt(100)));
+  EXPECT_EQ(page.RecNo(), 1);
   EXPECT_EQ(dane1->DisplayText(), QStringLiteral("12.5%"));
   EXPECT_EQ(dane2->DisplayText(), QStringLiteral("20.1°C"));
   EXPECT_DOUBLE_EQ(page.FieldByName(QStringLiteral("DATACZAS"))->AsDateTime(), t0);
+  // The other record with number 100 is the latest of the object's five results and has kept its
+  // own values.
+  page.Last();
+  EXPECT_EQ(page.RecNo(), 5);
+  EXPECT_EQ(page.FieldByName(QStringLiteral("DANE3"))->AsInteger(), 100);
+  EXPECT_DOUBLE_EQ(dane1->AsFloat(), 11.0);
+  EXPECT_DOUBLE_EQ(dane2->AsFloat(), 19.0);
+  EXPECT_DOUBLE_EQ(page.FieldByName(QStringLiteral("DATACZAS"))->AsDateTime(), t0 + 10);
 }
 
 // Marks live in REZI2 for objects and in REZI1 for results. The three procedures set them by
